The element field text helpers for the AC tests lose data silently. Parsing stops at the first group of nine numbers that is incomplete or not numeric and returns what came before, so a NaN in one element drops that element and every later one. A field file that cannot be opened reads as an empty list, and a refused write goes unnoticed. Non-finite values should survive the round trip. Incomplete or non-numeric text, a file that cannot be opened, and a refused write should fail the running test with a message saying where. Valid and empty text must keep giving today's results.

The text helpers are the path by which a computed field reaches the assertions of a test. The AC tests write the fields of an analysis to a file and read them back, and the MPI test gathers one text per process and parses each part. Whatever these helpers drop is therefore missing from the comparison, and at present they drop data without a word.

The main cause is the loop condition in `parse_complex_fields`. It chains nine extractions with `>>`, and the loop ends as soon as one of them fails. A clean end of text, a group that breaks off after four numbers and a word that is not a number all look the same to that condition. The comment above it even describes this as the rule: reading ends at the first group that is incomplete or not numeric.

The worst case is a value that the writer itself produces. `complex_fields_text` prints doubles with `<<`, which gives `nan` or `inf` for a value that is not finite, while `>>` into a double does not accept those words. A solve that goes wrong in one element thus shortens the list at that element. A test that takes a maximum or picks some elements from the list could then pass on the healthy elements in front of it.

Take the text `0 0 0 1 2 3 4 nan nan` followed by a second line `1 0 0 1 0 0 0 0 0`. Under the present loop the eighth extraction of the first group fails, nothing has been pushed yet, and the result is an empty list although the text holds two elements. With the new parser the result has two entries: the first has B[0] = 1 + 2j, B[1] = 3 + 4j and a B[2] whose two parts are NaN, and the second has B[0] = 1. The NaN then reaches the assertions, where a comparison against a tolerance fails as it should.

Now take a complete first line followed by `1 0 0 1` and the end of the text. Today this gives one element and no sign that a second one was started. Afterwards it still gives one element, but the running test also fails with a message that element 2 ends after 4 of its 9 numbers. I keep returning the elements read so far, because the caller's own output then still shows what arrived.

I read the text word by word and convert each word with `std::strtod`, requiring that the conversion consumes the whole word. `strtod` takes `nan`, `-nan` and `inf`, so it matches what the writer prints. Staying with `>>` and testing `eof` after the loop would report a word that is not a number, but not a group that breaks off at the end of the text, and it would still reject the NaN that our own writer put there.

Parsing line by line with `std::getline` is the other obvious choice, since the writer puts one element on each line. I decide against it because the present parser takes nine numbers as one element whatever the line breaks, and text that is valid today should remain valid. Extracting words with `>>` into a string skips white space in the same way as before, and empty text still yields an empty list without a failure. That matters, because a process without a domain has no fields and its part of the gathered text is empty.

The failures go through gtest's `ADD_FAILURE` and `EXPECT_FALSE`, which are non-fatal and can therefore be used in functions that return a value. Fatal assertions would need void functions, so they would force different signatures on the callers. The file already includes gtest, so it needs only `<cstdlib>` in addition, for `strtod`.

A message must say where the trouble is. The parsing moves into a local function that also receives a description of the source: `parse_complex_fields` passes "field text", and `read_complex_fields` passes the file name. Elements are counted from 1, which is also the line number in text that our own writer made, and a short table names the number within the element, for example `Im B[2]`. With only a word such as `abc` in the message, someone would still have to search the file for it.

The file functions have gaps of their own. `read_complex_fields` never looks at the state of its stream, so a file that was never written reads as empty text and becomes an empty list, exactly like a process without elements. It now fails the test when the file does not open, and it returns the empty list as before. A file that exists and is empty stays legitimate.

`write_complex_fields` uses a temporary stream whose error state disappears with it at the end of the statement. Naming the stream lets me check the open first and the result after an explicit `close`. The check has to follow the close, since the text may sit in the stream's buffer until then and a full disk may show up only at that point. The file is still complete when the function returns.

One limit remains in the parser. Text that is cut exactly between two elements, or within the digits of a ninth number, consists of whole groups, so the parser cannot tell that something is missing. A leading element count would reveal it, but it would change the text that the tests exchange, whose form is one line per element. The check on the write side catches the likely cause of such a cut instead, so I leave the format alone.

A test should pin down that a list holding NaN and infinite parts keeps its length and its finite values over the round trip, and that empty text gives an empty list with no failure. It should also show that a word which is not a number, a group of four numbers at the end and a path that does not exist each produce one non-fatal failure; gtest's own facility for expected failures serves for that. Still to be checked is whether any existing test passes deliberately broken text and relies on the silent stop; probably none does, because the known callers parse only text that `complex_fields_text` produced.

@@ -2,7 +2,9 @@
  * Reads the complex solution that an AC run has left in its "solution" file and derives from it a
  * supply current or the flux density of the elements. Both go through one loader, which fills a
  * vector from the first record, so the solve must have written that file before. The text
- * functions turn element fields into lines and back, and the file functions wrap them.
+ * functions turn element fields into lines and back, and the file functions wrap them. Text that
+ * does not consist of whole elements, and a file that cannot be opened or written, fail the
+ * running test with a message that says where; nothing is dropped in silence.
  */
 #include "AcModel.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,6 +49,53 @@
   file.Close();
   a->SetAccumulated(true);
   return a;
+}
+
+// The numbers of one element in the text, in their order there.
+constexpr int numbers_per_element = 9;
+const char* const number_names[numbers_per_element] = {
+    "centre x", "centre y", "centre z", "Re B[0]", "Im B[0]",
+    "Re B[1]",  "Im B[1]",  "Re B[2]",  "Im B[2]"};
+
+// Whether the whole word is a number, which value then holds. Unlike the >> of a stream, strtod
+// also takes the "nan" and "inf" that << writes for a value that is not finite.
+bool parse_number(const std::string& word, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// The elements of text. Text that breaks off within an element or holds a word that is no number
+// fails the running test, and the elements in front of that place are returned. source says in
+// the message where the text comes from; elements count from 1 there, as the lines of
+// complex_fields_text do.
+std::vector<ComplexElementField> parse_elements(const std::string& text,
+                                                const std::string& source) {
+  std::vector<ComplexElementField> fields;
+  std::istringstream in(text);
+  std::string word;
+  double value[numbers_per_element];
+  int n = 0;
+  while (in >> word) {
+    if (!parse_number(word, &value[n])) {
+      ADD_FAILURE() << source << ", element " << fields.size() + 1 << ": \"" << word
+                    << "\" is not a number (" << number_names[n] << ")";
+      return fields;
+    }
+    if (++n < numbers_per_element) continue;
+    ComplexElementField f;
+    f.center.x = value[0];
+    f.center.y = value[1];
+    f.center.z = value[2];
+    for (int i = 0; i < 3; ++i) f.B[i] = {value[3 + 2 * i], value[4 + 2 * i]};
+    fields.push_back(f);
+    n = 0;
+  }
+  if (n > 0) {
+    ADD_FAILURE() << source << ", element " << fields.size() + 1 << ": the text ends after " << n
+                  << " of " << numbers_per_element << " numbers";
+  }
+  return fields;
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 
 std::string complex_fields_text(const std::vector<ComplexElementField>& fields) {
   std::ostringstream out;
-  // Seventeen significant digits bring a double back unchanged when the text is parsed.
+  // Seventeen significant digits bring a finite double back unchanged when the text is parsed; a
+  // value that is not finite goes out as "nan" or "inf", which the parser takes as well.
   out.precision(17);
   for (const ComplexElementField& f : fields) {
     out << f.center.x << ' ' << f.center.y << ' ' << f.center.z;
@@ -99,30 +150,32 @@
 }
 
 std::vector<ComplexElementField> parse_complex_fields(const std::string& text) {
-  std::vector<ComplexElementField> fields;
-  std::istringstream in(text);
-  ComplexElementField f;
-  double re[3], im[3];
-  // Nine numbers make one element, whatever the line breaks; reading ends at the first group that
-  // is incomplete or not numeric, and empty text gives an empty list.
-  while (in >> f.center.x >> f.center.y >> f.center.z >> re[0] >> im[0] >> re[1] >> im[1] >>
-         re[2] >> im[2]) {
-    for (int i = 0; i < 3; ++i) f.B[i] = {re[i], im[i]};
-    fields.push_back(f);
-  }
-  return fields;
+  // Nine numbers make one element, whatever the line breaks; empty text gives an empty list.
+  return parse_elements(text, "field text");
 }
 
 void write_complex_fields(const std::string& path, const std::vector<ComplexElementField>& fields) {
-  // The temporary stream closes at the end of this statement, so the file is complete on return.
-  std::ofstream(path) << complex_fields_text(fields);
+  std::ofstream out(path);
+  if (!out) {
+    ADD_FAILURE() << "file " << path << " cannot be opened for writing";
+    return;
+  }
+  out << complex_fields_text(fields);
+  // The close writes out what the stream still buffers, so a refused write may show only after it.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "file " << path << " is not completely written";
 }
 
 std::vector<ComplexElementField> read_complex_fields(const std::string& path) {
   std::ifstream in(path);
+  // An empty file is the field of a process without elements; a missing one is an error.
+  if (!in) {
+    ADD_FAILURE() << "file " << path << " cannot be opened for reading";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return parse_complex_fields(text.str());
+  return parse_elements(text.str(), "file " + path);
 }
 
 }  // namespace vxtest
